When copying a file fails partway, for example on a full disk, a truncated file stays under a destination name that was free before. Later passes that copy only missing files then take it for a finished copy. A failed copy should clean up the destination file it created, while a regular file that already stood there stays in place.

FileCopyStream opens ADest through OpenRegularFileForWriting, which makes the file when it is missing. When WriteAllBytes or the final close fails, the function closes both descriptors and returns false, but whatever was written stays under the name. FolderCopyTree in its fcmMissingOnly mode copies only what the destination lacks, so such a leftover counts as present on the next pass and is probably never completed.

The function has to know whether the copy made the file, and that can only be told before the open. I take an lstat of ADest there: if nothing stands under the name, or something that is no regular file, the open makes a new file, because it replaces links, pipes and devices instead of writing through them. On failure I remove the file with RemoveMadeFile instead of QFile::remove, since it checks device and inode and so leaves alone a file that another process has put under the name meanwhile. That identity comes from an fstat taken before dest is closed. Writing to a temporary file and renaming it, as ReplaceRegularFile does, would also avoid leftovers, but it takes the content as one byte array, whereas this function streams, and it would put a new file in place of an existing destination.

Suppose a 1 MB source goes to a free name and the disk fills after 100 KB. Today the result is false and a 100 KB file remains; with the change the result is still false, but the name is free again. If a regular file stood at ADest, the open has already emptied it, so a failed copy still leaves it incomplete, under its own name and with its own permissions. If the open itself fails, dest is negative and no removal is attempted.

FileRestoreBackup needs a matching adjustment. Its second try depends on QFile::remove(APath) succeeding, and that call returns false once the failed first copy has removed APath itself. Accepting an absent APath keeps the second try. A test should force a write failure, for instance with a file size limit, and check that a destination that was free is absent afterwards and that an existing regular one is still there. It should also check that a successful copy stays in place.

@@ -318,6 +318,10 @@
     if (source >= 0) ::close(source);
     return false;
   }
+  // Whether the copy makes the file at ADest: opening replaces what is no regular file there.
+  struct stat existing {};
+  const bool makesDest = ::lstat(QFile::encodeName(ADest).constData(), &existing) != 0 ||
+                         !S_ISREG(existing.st_mode);
   // A new destination gets a copy's permissions; one that exists keeps its own.
   const int dest =
       OpenRegularFileForWriting(ADest, false, CopyFileMode(original.st_mode, ProcessUmask()));
@@ -334,8 +338,14 @@
       ok = WriteAllBytes(dest, QByteArrayView(buffer.constData(), count));
   }
   ::close(source);
+  struct stat written {};
+  const bool destKnown = dest >= 0 && ::fstat(dest, &written) == 0;
   // The result of close counts, because close can report a write that failed.
   if (dest >= 0) ok = ::close(dest) == 0 && ok;
+  // An incomplete file the copy made would pass for a finished copy later. It is removed only
+  // while the name still holds that very file.
+  if (!ok && makesDest && destKnown)
+    RemoveMadeFile(TkqMadeFile{ADest, quint64(written.st_dev), quint64(written.st_ino)});
   return ok;
 }
 
@@ -377,7 +387,8 @@
   // The first copy writes into APath as it stands. If that fails, APath is removed and copied
   // again as a new file.
   if (FileCopyStream(backup, APath)) return true;
-  return QFile::remove(APath) && FileCopyStream(backup, APath);
+  // The failed copy may have removed a file it made, so a missing APath is tried again too.
+  return (!EntryExists(APath) || QFile::remove(APath)) && FileCopyStream(backup, APath);
 }
 
 bool FolderMakePath(const QString& APath) {
